The card AVI test and the encoder MP4 test start ffprobe four times each on the same take. They ask for a stream's format and its length in separate runs, and the key-picture check lists the flags of every video packet only to look at the first. Make these checks cost fewer and shorter ffprobe runs, without weakening anything they verify, so that the recording tests finish sooner.

Both tests finish by asking ffprobe about the file they recorded, and each call to probe starts another process that opens the take and analyses its streams from the beginning. The AVI test does this four times: the decoded picture count, the sound length, the picture format and the sound format. Yet only two streams are involved. The MP4 test also makes four calls, and two of them ask about v:0 for things that a single answer can hold. Its last call prints the flags of every video packet, although the assertion reads one character of the output.

I want one question per stream wherever the answers belong together. ffprobe prints stream fields in its own order, not in the order requested. The present sound check already shows this, since it asks for channels before sample_rate and expects 48000 before 2. The frame counts come after the format fields, so the count is the text after the last comma. I take it from there with rfind and then compare the whole line with the expected format, the count and the newline. Comparing the complete text keeps the format check as exact as it is today, which a prefix comparison would not.

Replacing -count_frames with a packet count would be cheaper still, but it would no longer prove that another reader decodes the pictures, so I keep the decoding. For the key picture, a separate run remains, because packet entries are a different section from the stream entry and mixing the two would make the output awkward to parse. That run gets a read interval of one packet. The interval counts packets of the selected stream, so sound packets stored ahead of the picture do not use it up.

Take an AVI with 103 pictures. Today the four answers are 103, 197760, v210,1920,1080,25/1 and pcm_s16le,48000,2. With the combined questions there are two answers: v210,1920,1080,25/1,103 and pcm_s16le,48000,2,197760, where 197760 is 103 times 1920. An MP4 with 45 readable pictures answers h264,1280,720,45 in one run instead of two, and the flags run prints one line instead of 45. The AVI test goes from four processes to two, and the MP4 test from four to three.

If ffprobe prints nothing, rfind finds no comma, adding one to its result gives position 0, and atoi yields 0. The minimum count and the format comparison then both fail, as they do now. A count of N/A also becomes 0 and fails the same way. The lower bounds of 100 and 30 stay, as does the rule of 1920 sample frames per picture. These assertions already pin down what matters, so no further test is needed; nothing outside the two tests has to change.

@@ -132,17 +132,18 @@
 
     if (!filestest::haveTool("ffprobe"))
         GTEST_SKIP() << "ffprobe is not installed: the file is not checked by another reader";
-    const std::string frameCount = probe(path, "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames");
+    // Each stream is asked about once, its format and its length together:
+    // every question is a process that opens and analyses the file again.
+    const std::string picture = probe(path, "-count_frames -select_streams v:0 -show_entries "
+                                            "stream=codec_name,width,height,r_frame_rate,nb_read_frames");
     // At least what was delivered while recording; the start and the stop
     // each take effect on a later frame, so a loaded machine may add a few.
-    const int counted = std::atoi(frameCount.c_str());
+    const int counted = std::atoi(picture.substr(picture.rfind(',') + 1).c_str());
     EXPECT_GE(counted, 100);
+    EXPECT_EQ(picture, "v210,1920,1080,25/1," + std::to_string(counted) + "\n");
     // The sound is exactly as long as the picture: 1920 sample frames a frame.
-    EXPECT_EQ(std::atoi(probe(path, "-select_streams a:0 -show_entries stream=nb_frames").c_str()), counted * 1920);
-    EXPECT_EQ(probe(path, "-select_streams v:0 -show_entries stream=codec_name,width,height,r_frame_rate"),
-              "v210,1920,1080,25/1\n");
-    EXPECT_EQ(probe(path, "-select_streams a:0 -show_entries stream=codec_name,channels,sample_rate"),
-              "pcm_s16le,48000,2\n");
+    EXPECT_EQ(probe(path, "-select_streams a:0 -show_entries stream=codec_name,channels,sample_rate,nb_frames"),
+              "pcm_s16le,48000,2," + std::to_string(counted * 1920) + "\n");
 }
 
 // DPX from the card: a folder named after the clip with one numbered frame
@@ -226,12 +227,15 @@
     ASSERT_TRUE(QFile::exists(path));
     if (!filestest::haveTool("ffprobe"))
         GTEST_SKIP() << "ffprobe is not installed";
-    EXPECT_EQ(probe(path, "-select_streams v:0 -show_entries stream=codec_name,width,height"), "h264,1280,720\n");
+    // The picture's format and its count come from one reading of the file.
+    const std::string picture = probe(path, "-count_frames -select_streams v:0 -show_entries "
+                                            "stream=codec_name,width,height,nb_read_frames");
+    const int counted = std::atoi(picture.substr(picture.rfind(',') + 1).c_str());
+    EXPECT_GE(counted, 30); // from the first key picture after the start, ten frames apart
+    EXPECT_EQ(picture, "h264,1280,720," + std::to_string(counted) + "\n");
     EXPECT_EQ(probe(path, "-select_streams a:0 -show_entries stream=codec_name,sample_rate"), "aac,48000\n");
-    const int counted =
-        std::atoi(probe(path, "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames").c_str());
-    EXPECT_GE(counted, 30); // from the first key picture after the start, ten frames apart
-    const std::string flags = probe(path, "-select_streams v:0 -show_entries packet=flags");
+    // Only the first picture's packet is listed, not the whole take's.
+    const std::string flags = probe(path, "-read_intervals '%+#1' -select_streams v:0 -show_entries packet=flags");
     EXPECT_EQ(flags.substr(0, 1), "K") << "the first picture is a key picture";
 }
 
